When a call is refused, the publish tests mostly look at its exit code. A `thumbs` run with `--size 0`, a `feed` without a usable `--base` or an `encode` to `latin1` could write into the user's site and still pass, as long as it ended with 2. The `sitemap-xml` refusal is checked for `sitemap.xml` alone. For these calls the tests should also show that the files of the site stay byte for byte as they were, in a site where the call would have work to do. A refusal that leaves files behind is a real fault for users.

Most of the refusals in these tests are pinned by exit code. `thumbs` with `--size 0` or `--quality 101`, `feed` with the base `h.example` or with no base, and `encode` with `--to latin1` are each compared with 2, and nothing after the call looks at the folder. The refused `sitemap-xml` goes further, with the exit code, the message and the content of `sitemap.xml`, but it says nothing of other files. An exit code tells what the program claims, not what it did before it gave up.

Take `thumbs C:\site --size 0` and suppose that the program made a thumbnail first and rejected the size afterwards. Under the present lines the result is 2 and the test passes. Under the new lines the tree of `site` after the call holds a file that the tree before it did not, so `Differences` returns a non-empty text and the test fails. With a program that rejects the size before it writes, the code is 2, the difference is `""`, and both forms pass. I expect the present program to behave that way, because `RunCli` documents 2 as a wrong call.

The comparison belongs in one place. `ReadTree` and `Differences` already exist in the test support, and the dry-run test uses them for the same purpose. Writing the tree before, the call and the tree after at each refusal would bury the point, so I add a fixture member, `Refused`, that takes the arguments and the expected exit code and returns what was printed. The encode tests can use it as well, since `EncodeCommand` derives from `PublishCommands`. Returning the `Printed` matters for `sitemap-xml`, where the message is still checked afterwards. Because a failure would be reported at a line inside the helper, both expectations print the arguments.

I compare `site` and not the whole root. The promise that matters to a user is about the site, and the state folder lies beside it and holds the program's own records. The dry-run test keeps its comparison of the whole root, so nothing is weakened there.

A comparison only means something if the call had work to do. In the thumbnail test the pictures lie under `site/images`, and the wrong calls name no folder, so `site` itself has probably nothing to make. I put `sky.gif` there before the loop. After the loop, a plain `thumbs C:\site` must report a thumbnail made, which proves that the work was waiting. I match only the beginning, `1 thumbnail made`, so the check does not depend on whether the run also mentions the pictures in `images`.

The two `feed` calls have a similar problem. They stand after a list in which `rss.xml` is itself a page, and in that state `feed` refuses even with a good base, so an unchanged folder would prove little. I move them into a test of their own, which lays down the news list and builds it. Both calls must end with 2 and leave the site alone, and then the same command with `kBase` must report `rss.xml and atom.xml: 2 items`. The only thing that differs between refusal and success is the base.

For `sitemap-xml` the expected code is 1 and not 2, since the call is right and the existing file stands in the way. That is why the code is a parameter of the helper. The message check and the explicit comparison of `sitemap.xml` with `<urlset/>` stay, because they say directly what the test is named for. I leave the `rss.xml` conflict with its message check, since no exit code is stated for it here and I do not want to guess one.

The `latin1` case needs no preparation. The dry run just before it reports seven sources to change and leaves them unchanged, so a run that encoded something before it rejected the target would show up as changed bytes. No check disappears: each exit code that is compared today is still compared, either through `Refused` or where it stands now.

@@ -47,6 +47,18 @@
     // feed and sitemap-xml read what a build produced, so a failed build here would spoil the
     // later checks.
     void Build() { EXPECT_EQ(Call({"build", "C:\\site"}).code, 0); }
+
+    // Makes a call that must be refused: it ends with this exit code, and the files of the site
+    // are the same afterwards, byte for byte.
+    Printed Refused(const Texts& arguments, int code)
+    {
+        const test::FileTree before = test::ReadTree(Root() / "site");
+        const Printed printed = Call(arguments);
+        EXPECT_EQ(printed.code, code) << testing::PrintToString(arguments);
+        EXPECT_EQ(test::Differences(before, test::ReadTree(Root() / "site")), "")
+            << testing::PrintToString(arguments);
+        return printed;
+    }
 };
 
 TEST_F(PublishCommands, ThumbsMakesWhatIsMissing)
@@ -80,12 +92,17 @@
     EXPECT_EQ(Call({"thumbs", "C:\\site", "--folder", "images", "--force"}).out,
               "1 thumbnail made\n");
     EXPECT_THAT(Content("site/images/sea_t.jpg"), StartsWith("\xFF\xD8"));
+    // A picture that has no thumbnail yet gives the wrong calls something that they could make.
+    Put("site/sky.gif", std::string(kGif));
     for (const Texts& options : {Texts{"--size", "0"}, Texts{"--quality", "101"}}) {
         Texts call = {"thumbs", "C:\\site"};
         call.insert(call.end(), options.begin(), options.end());
-        // A size of 0 and a quality of 101 are out of range, so the run ends with exit code 2.
-        EXPECT_EQ(Call(call).code, 2);
-    }
+        // A size of 0 and a quality of 101 are out of range, so the run ends with exit code 2 and
+        // makes nothing.
+        Refused(call, 2);
+    }
+    // Without a wrong option the thumbnail is made.
+    EXPECT_THAT(Call({"thumbs", "C:\\site"}).out, StartsWith("1 thumbnail made"));
 }
 
 TEST_F(PublishCommands, FeedOfTheNews)
@@ -147,10 +164,10 @@
     EXPECT_THAT(Call({"sitemap-xml", "C:\\site", "--base", kBase}).err,
                 HasSubstr("there are no pages in C:\\site\\"));
     Build();
-    // A sitemap.xml that kiv did not write is refused with exit code 1, and its content stays.
+    // A sitemap.xml that kiv did not write is refused with exit code 1. Its content stays, and so
+    // does the rest of the site.
     Put("site/sitemap.xml", "<urlset/>");
-    const Printed printed = Call({"sitemap-xml", "C:\\site", "--base", kBase});
-    EXPECT_EQ(printed.code, 1);
+    const Printed printed = Refused({"sitemap-xml", "C:\\site", "--base", kBase}, 1);
     EXPECT_THAT(printed.err, HasSubstr("is there already, and not made by kiv"));
     EXPECT_EQ(Content("site/sitemap.xml"), "<urlset/>");
     // A list page named rss.xml would be overwritten by the feed, so feed refuses.
@@ -158,9 +175,17 @@
     Build();
     EXPECT_THAT(Call({"feed", "C:\\site", "--base", kBase}).err,
                 HasSubstr("a page of the list is written to C:\\site\\rss.xml"));
+}
+
+TEST_F(PublishCommands, AFeedWithoutAFitBaseWritesNothing)
+{
+    PutNews();
+    Build();
     // A base without a scheme, or none at all, ends with exit code 2.
-    EXPECT_EQ(Call({"feed", "C:\\site", "--base", "h.example"}).code, 2);
-    EXPECT_EQ(Call({"feed", "C:\\site"}).code, 2);
+    Refused({"feed", "C:\\site", "--base", "h.example"}, 2);
+    Refused({"feed", "C:\\site"}, 2);
+    // Only the base was in the way: with a fit one the same site gets its feed.
+    EXPECT_EQ(Call({"feed", "C:\\site", "--base", kBase}).out, "rss.xml and atom.xml: 2 items\n");
 }
 
 #ifdef KIV_XMLLINT
@@ -300,8 +325,8 @@
                 StartsWith("7 sources of 7 to change to UTF-8\n"));
     EXPECT_EQ(Call({"encode", "C:\\site", "--to", "utf-8", "--check"}).code, 3);
     EXPECT_EQ(test::Differences(before, test::ReadTree(Root())), "");
-    // latin1 is not an accepted target, so the run ends with exit code 2.
-    EXPECT_EQ(Call({"encode", "C:\\site", "--to", "latin1"}).code, 2);
+    // latin1 is not an accepted target, so the run ends with exit code 2 and changes no source.
+    Refused({"encode", "C:\\site", "--to", "latin1"}, 2);
 }
 
 TEST_F(EncodeCommand, FilesOutsideAndFilesThatCannotBeToldStay)
